Wake-ups and repaint requests posted to the game window are silently lost when SDL does not accept them, either because its queue refuses the event or because it could not give us event types when the window opened. A lost repaint can leave a stale picture on the screen.

Such a post should still reach the game thread as a Wake or Paint message once SDL's own events are drained. Several refused posts of one kind may arrive as one message carrying the newest value. Waiting for an event should report such a message as waiting, at the latest when its timeout ends. Closing the window discards them.

PushUserEvent builds an SDL event and hands it to SDL_PushEvent, but it ignores the result. SDL_PushEvent returns a negative value when the event could not be queued, most plausibly because the queue is full. The post then disappears, and neither the caller nor the game thread learns of it. A queue can fill up when the game thread does not poll for a while and input keeps arriving, so this is rare but not impossible.

There is a second way to lose posts. HostWindow_Open sets gUserEvent to 0 when SDL_RegisterEvents fails, and then sets gOpen to gUserEvent != 0. The function still returns 0, so the window counts as open, yet PushUserEvent returns at its gOpen check for the whole life of that window. Every wake and every paint request is dropped, although opening reported success.

The paint request matters most. The display code calls HostWindow_Invalidate at a depth of 8, probably when the palette changes, and nothing there repeats the request if it is lost. The window then shows old colours until something else causes a paint. A lost wake is milder, because waits have a timeout, but the Wake message also carries a value that the game thread should receive.

I considered making HostWindow_Open fail when the event types cannot be registered. That covers only one of the two cases, and it turns a window that is still usable into a refusal to start. Retrying SDL_PushEvent in a loop is worse: the post happens under gPostLock, and if the game thread is the one posting, nobody drains the queue while it retries. Pushing straight into gPending is not possible either, because posts come from other threads and gPending is used by the game thread without a lock.

So I keep refused posts in a small place of their own, gKeptPosts, guarded by the gPostLock that PushUserEvent already holds. It has one slot for each of the two offsets, 0 for wake and 1 for paint, and each slot is an optional code. One slot per kind is enough: a second paint request adds nothing to the first, and for wakes the newest tick is the one that counts. It also means that a long stall cannot make the store grow.

When a later post of the same kind is accepted by SDL, the kept one is reset. Otherwise the game thread could read the newer wake from SDL's queue first and an older tick afterwards. I treat only a negative result as a failure. A result of 0 means that an event filter dropped the event on purpose, and such an event stays dropped, as it does today.

On the reading side, HostWindow_PollEvent currently returns false as soon as SDL_PollEvent gives 0. At that point I now call QueueKeptPosts, which moves the kept posts into gPending and says whether there were any. Only when there were none does the function return false. Asking after SDL's events is the right order, since a post refused by a full queue is newer than the events that filled it. The wake goes in before the paint, so drawing comes last.

HostWindow_WaitEvent has to agree with that, because it promises true when a message is waiting. It now checks for a kept post before sleeping and again when SDL_WaitEventTimeout returns 0. If the queue is full when a post is refused, the wait ends at once anyway because SDL has events. If no event types were registered, a kept post cannot interrupt the sleep, so it is noticed when timeoutMs has passed. I accept that delay: slicing the sleep into short polls would cost wake-ups for a case that should almost never occur.

With this in place, gOpen no longer needs to depend on gUserEvent. Opening sets it to true, and PushUserEvent itself skips SDL when gUserEvent is 0 and keeps the post instead. HostWindow_Close drops the kept posts under the same lock that clears gOpen. A post made after that returns at the gOpen check, so nothing can leak into a window opened later.

As an example, take an open window whose SDL queue is full, and a call to HostWindow_PostWake(42) followed by HostWindow_Invalidate(). Under the present lines both pushes return a negative value, polling delivers the events that filled the queue, and then HostWindow_PollEvent returns false without a Wake or a Paint. Under the new lines the two slots hold 42 and 0. After the queued events, polling yields a Wake with value 42, then a Paint, and only then false. If wakes 41 and 42 are both refused, one Wake with value 42 arrives.

The locking stays simple. The new helpers that take gPostLock are called from the poll and wait functions, which do not hold it, and the helper that clears the slots takes no lock because both of its callers already hold it. The kept posts are copied into gPending on the game thread, so gPending still needs no lock of its own. The cost is one uncontended lock at the end of a drained poll and one or two per wait.

A test can fill the queue by pushing a harmless SDL event until SDL_PushEvent returns a negative value, then post a wake and a paint and drain with HostWindow_PollEvent. It should pin down that exactly one Wake with the newest value and one Paint follow, and that the next call returns false. A second case should close the window while posts are kept, open it again and see no Wake from before. The registration failure is hard to provoke without exhausting SDL's event types, so I would check that path by reading. I also still have to check that no reader of Wake counts its messages, since refused ones are merged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,7 +27,10 @@
 std::mutex gPostLock;
 std::atomic<bool> gOpen{false};
 std::atomic<bool> gFocus{false};
-uint32_t gUserEvent = 0;  // our two user events: +0 wake, +1 paint
+uint32_t gUserEvent = 0;  // our two user events: +0 wake, +1 paint; 0 when SDL gave none
+// The posts SDL did not take, by the same offsets and under gPostLock: the code
+// of the newest of each kind. The game thread reads them after SDL's own events.
+std::optional<int32_t> gKeptPosts[2];
 
 // Messages made from one SDL event beyond the first wait here.
 std::deque<HostEvent> gPending;
@@ -200,10 +204,41 @@
 {
     std::lock_guard<std::mutex> hold(gPostLock);
     if (!gOpen) return;
-    SDL_Event event{};
-    event.type = gUserEvent + offset;
-    event.user.code = code;
-    SDL_PushEvent(&event);
+    if (gUserEvent != 0) {
+        SDL_Event event{};
+        event.type = gUserEvent + offset;
+        event.user.code = code;
+        // 0 is an event filter's choice to drop it: only below 0 is a failure.
+        if (SDL_PushEvent(&event) >= 0) {
+            gKeptPosts[offset].reset();  // the newer post stands for the kept one
+            return;
+        }
+    }
+    gKeptPosts[offset] = code;
+}
+
+bool AnyPostKept()
+{
+    std::lock_guard<std::mutex> hold(gPostLock);
+    return gKeptPosts[0].has_value() || gKeptPosts[1].has_value();
+}
+
+// The caller holds gPostLock.
+void DropKeptPosts()
+{
+    for (std::optional<int32_t>& post : gKeptPosts) post.reset();
+}
+
+// Moves the kept posts to the waiting messages, the paint last; false when
+// there were none.
+bool QueueKeptPosts()
+{
+    std::lock_guard<std::mutex> hold(gPostLock);
+    const bool any = gKeptPosts[0].has_value() || gKeptPosts[1].has_value();
+    if (gKeptPosts[0].has_value()) QueueSimple(HostMessage::Wake, *gKeptPosts[0]);
+    if (gKeptPosts[1].has_value()) QueueSimple(HostMessage::Paint);
+    DropKeptPosts();
+    return any;
 }
 
 }  // namespace
@@ -240,7 +275,9 @@
     HostTestFacility_StartFrameDump();
     {
         std::lock_guard<std::mutex> hold(gPostLock);
-        gOpen = gUserEvent != 0;
+        // Also without user events of our own: the posts are then kept for the
+        // game thread instead of going through SDL's queue.
+        gOpen = true;
     }
     return 0;
 }
@@ -251,6 +288,7 @@
     {
         std::lock_guard<std::mutex> hold(gPostLock);
         gOpen = false;
+        DropKeptPosts();
     }
     HostDisplay_Close();
     if (gArrow != nullptr) {
@@ -273,8 +311,11 @@
     while (gPending.empty()) {
         if (gWindow == nullptr) return false;
         SDL_Event sdl;
-        if (SDL_PollEvent(&sdl) == 0) return false;
-        Translate(sdl);
+        if (SDL_PollEvent(&sdl) != 0) {
+            Translate(sdl);
+        } else if (!QueueKeptPosts()) {
+            return false;
+        }
     }
     event = gPending.front();
     gPending.pop_front();
@@ -283,12 +324,14 @@
 
 bool HostWindow_WaitEvent(uint32_t timeoutMs)
 {
-    if (!gPending.empty()) return true;
+    if (!gPending.empty() || AnyPostKept()) return true;
     if (gWindow == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)) != 0;
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)) != 0) return true;
+    // A post kept during the sleep could not end it, but it is waiting now.
+    return AnyPostKept();
 }
 
 void HostWindow_PostWake(uint32_t tick) { PushUserEvent(0, static_cast<int32_t>(tick)); }
